Each row of the settings table states the same facts more than once, and nothing makes them agree. The kind is written next to a member whose type already determines it, a fallback of the wrong type still compiles and throws only when the value is absent, and a limited integer has its default both in the row and in its range function. Make such disagreements impossible or have the compiler reject them, and show each range in the row it belongs to. Names, defaults, accepted ranges and write order must stay as they are.

A row of SettingsTable is an aggregate filled in by position: name, kind, member, fallback, clamp, writeOrder and sometimes a written name. Three of those fields depend on each other. The member pointer already determines whether the setting is a bool, an int or a std::string, yet the row repeats that as a SettingKind and again through the type of the fallback. SettingEntry accepts any combination of the three, because the member and the fallback are independent variants and the kind is a plain enum.

The rows agree today, so no setting loads wrongly at present. The weakness shows when somebody adds or alters a row. Suppose AutoHideTime were marked K::String by mistake. It would compile, and the StoredSettings constructor would choose ReadString for it. A correctly stored REG_DWORD would then be passed to problem and left out, and ApplyTo would use the fallback of 3 whatever the user had stored.

A fallback of the wrong type is worse, because it fails only for some users. With false as the fallback of an int member, the row still compiles, and loading works as long as the value is stored. When the value is absent, std::get<int> finds a bool in the variant and throws std::bad_variant_access. The comment in ApplyTo warns about exactly this, but a comment in ApplyTo does not help the person who is typing a row in the table.

The third repetition is the default of a limited integer. ConnectionTimeout has 60 in its row and 60 again inside ConnectionTimeoutInRange, and NotificationDetail has two zeros in the same way. If someone raised only the row's value to 90, an absent timeout would load as 90 while a stored 900 would still load as 60. IdleHeartbeat shares kDefaultIdleHeartbeat, so its two values stay equal, but the constant still has to be named in both places. A reader of the table also cannot see any of the limits, since the row gives only a function name.

I want the rows to be built by small functions, one for each kind: BooleanSetting, IntegerSetting and StringSetting. Each takes a member pointer of its own type and a fallback of the matching type, and fills in the SettingKind itself. Passing an int member to BooleanSetting does not compile. A fallback is converted to the parameter's type before it reaches the variant, so the variant always holds the alternative that ApplyTo asks for.

For limited integers I use a fourth function, RangedSetting, with the lowest value, the highest value and the default as template arguments. They have to be template arguments and not ordinary ones, because SettingEntry::clamp is a plain int (*)(int), and a lambda that captured the limits could not be converted to it. An instantiated function template has the right type and needs no change to SettingEntry. RangedSetting passes the same Default as the fallback and to the clamp, so the two cannot differ.

Having the three numbers at compile time also allows a static_assert that the default lies inside its own range. This matters because ApplyTo runs the clamp on fallback values as well as stored ones. A default outside the range would be replaced by itself and so accepted without notice, although the same number counts as invalid when it is stored. The present values satisfy the check: 60 lies in 1 to 600, 0 lies in 0 to 2, and kDefaultIdleHeartbeat, which is 140, lies in 2 to 1500.

I considered a check that walks the table when it is first built and throws on a mismatch. It would catch the wrong kind and the wrong fallback type, but only at run time, and it would leave the repetition in the rows. I also considered removing the kind and deriving it from the member wherever it is needed. SettingEntry belongs to the header, though, and other code may read kind, so the field stays and is simply filled in from one place.

A macro that makes both the name and the member from one identifier would remove one more repetition. I decide against it because the name is the stored registry name. Renaming a member in Settings would then silently rename a value in users' files, whereas a separate string literal keeps the stored name independent of the C++ identifier. RasConnection, which is written as "RASConnection", shows that the spellings already differ in one place.

TimeServer needs some care. It has std::nullopt as its fallback so that an absent value leaves the running setting alone, and the code that loads the settings asks separately whether TimeServer is stored. StringSetting therefore takes std::optional<std::string_view> and not a plain std::string_view. An empty optional of that type converts to an empty fallback, and std::string_view() converts to a fallback that holds an empty text. Those two cases have to stay distinct, because WaveFile and MailClient are to become empty when they are absent.

Two values show that loading is unchanged. A stored ConnectionTimeout of 900 gives 60 under the present lines, because ConnectionTimeoutInRange finds it greater than 600. Under RangedSetting<1, 600, 60> the clamp makes the same comparison and returns Default, which is 60. A stored 600 is kept in both, since the comparison is strict at the upper end, and a stored 1 is kept for the same reason at the lower end.

IdleHeartbeat behaves the same way: a stored 1 becomes 140, and 2 and 1500 are kept. It also keeps kNotWritten as its write position. The integers that have no clamp today, AutoHideTime, TimeSynchronizationInterval and IconClickAction, go through IntegerSetting with a null clamp and still load any stored number. Giving them limits would change what some files load as, and that is a separate decision.

The order of the rows is the order in which values are read, and writeOrder gives the dialog's order, so both have to be carried over number by number. That is the main risk of rewriting so many rows at once. The reasons behind the limits should move to the rows, for example that the heartbeat does not exceed the 25 minutes after which the connection is renewed. The comment in ApplyTo about std::bad_variant_access also has to change, because it describes a danger that rows made by these functions no longer carry.

The compiler covers mismatched members and defaults outside their range, so tests should concentrate on the values. One test should walk SettingsTable() and compare name, fallback and writeOrder with a written list, including the empty fallback of TimeServer. Another should load each limited integer at both ends of its range and one step beyond: 0, 1, 600 and 601 for ConnectionTimeout, which give 60, 1, 600 and 60. An empty key applied to a Settings that already holds a time server should leave that name in place.

@@ -1,7 +1,8 @@
 /*
  * Defines the single table of stored settings and the code that reads, applies and writes it.
  * SettingsTable lists each value with its kind, its Settings member, its fallback, an optional
- * clamp and its write position, and SettingOf finds an entry from a member pointer. StoredSettings
+ * clamp and its write position. A builder for each kind makes the entries, so that kind, member and
+ * fallback agree. SettingOf finds an entry from a member pointer. StoredSettings
  * first copies every readable value out of a RegistryKey. ApplyTo then turns those values into
  * running settings, filling absent ones from fallbacks and clamping integers. WriteSettingsValues
  * goes the other way in writeOrder, and FirstStartValues builds a key whose two booleans differ
@@ -19,67 +20,85 @@
 
 namespace {
 
-int ConnectionTimeoutInRange(int seconds)
-{
-    // Outside 1..600 seconds the table's default of 60 is used instead: a stored 0 or 900 loads as
-    // 60, while 30 stays 30.
-    return seconds < 1 || seconds > 600 ? 60 : seconds;
-}
-
-// A detail this version does not know shows everything, as before the setting existed.
-int NotificationDetailInRange(int detail)
-{
-    // A stored -1 or 3 loads as 0, and 1 or 2 are kept.
-    return detail < 0 || detail > 2 ? 0 : detail;
-}
-
-// Below the 25 minutes after which the connection is renewed anyway.
-int IdleHeartbeatInRange(int seconds)
-{
-    // Anything under 2 seconds or over 1500 (25 minutes) becomes kDefaultIdleHeartbeat: 1 and 1501
-    // are replaced, 1500 is kept.
-    return seconds < 2 || seconds > 1500 ? kDefaultIdleHeartbeat : seconds;
+// The builders of the table's entries, one for each kind. The member's type decides which of them
+// compiles, and the builder adds the kind and a fallback of the same type.
+SettingEntry BooleanSetting(std::string_view name, bool Settings::*member, bool fallback,
+                            int writeOrder)
+{
+    return {name, SettingKind::Boolean, member, fallback, nullptr, writeOrder};
+}
+
+// An integer that loads as whatever number is stored.
+SettingEntry IntegerSetting(std::string_view name, int Settings::*member, int fallback,
+                            int writeOrder)
+{
+    return {name, SettingKind::Integer, member, fallback, nullptr, writeOrder};
+}
+
+// Without a fallback (std::nullopt), an absent value leaves the member as it was.
+SettingEntry StringSetting(std::string_view name, std::string Settings::*member,
+                           std::optional<std::string_view> fallback, int writeOrder,
+                           std::string_view writtenName = {})
+{
+    return {name, SettingKind::String, member, fallback, nullptr, writeOrder, writtenName};
+}
+
+// The clamp of a RangedSetting. Lowest and Highest themselves are kept.
+template <int Lowest, int Highest, int Default> int DefaultOutsideRange(int number)
+{
+    return number < Lowest || number > Highest ? Default : number;
+}
+
+// An integer that loads as Default both when it is absent and when the stored number lies outside
+// Lowest..Highest. The limits are template arguments because the clamp is a plain function pointer.
+template <int Lowest, int Highest, int Default>
+SettingEntry RangedSetting(std::string_view name, int Settings::*member, int writeOrder)
+{
+    static_assert(Lowest <= Default && Default <= Highest, "the default must be in its own range");
+    return {name,    SettingKind::Integer, member,
+            Default, DefaultOutsideRange<Lowest, Highest, Default>, writeOrder};
 }
 
 } // namespace
 
-// Fields are given by position: name, kind, member, fallback, clamp, writeOrder and an optional
-// written name. The function-local static is built once, on the first call. StoredSettings keeps
+// Each row gives name, member, fallback and writeOrder, and a string may add its written name. A
+// RangedSetting has its lowest value, highest value and default in the angle brackets instead of a
+// fallback. The function-local static is built once, on the first call. StoredSettings keeps
 // string_views into the names, and the static makes them last for the whole program.
 const std::vector<SettingEntry>& SettingsTable()
 {
-    using K = SettingKind;
     // In the order they are read; writeOrder gives the order of the settings dialog's OK.
     static const std::vector<SettingEntry> table = {
-        {"LogToFile", K::Boolean, &Settings::LogToFile, false, nullptr, 12},
-        {"DisplayMessage", K::Boolean, &Settings::DisplayMessage, true, nullptr, 1},
-        {"AutoHide", K::Boolean, &Settings::AutoHide, true, nullptr, 2},
-        {"AutoHideTime", K::Integer, &Settings::AutoHideTime, 3, nullptr, 3},
-        {"SystemBeep", K::Boolean, &Settings::SystemBeep, true, nullptr, 4},
-        {"PlaySound", K::Boolean, &Settings::PlaySound, false, nullptr, 5},
-        {"WaveFile", K::String, &Settings::WaveFile, std::string_view(), nullptr, 6},
-        {"DisplayHeaders", K::Boolean, &Settings::DisplayHeaders, false, nullptr, 7},
+        BooleanSetting("LogToFile", &Settings::LogToFile, false, 12),
+        BooleanSetting("DisplayMessage", &Settings::DisplayMessage, true, 1),
+        BooleanSetting("AutoHide", &Settings::AutoHide, true, 2),
+        IntegerSetting("AutoHideTime", &Settings::AutoHideTime, 3, 3),
+        BooleanSetting("SystemBeep", &Settings::SystemBeep, true, 4),
+        BooleanSetting("PlaySound", &Settings::PlaySound, false, 5),
+        StringSetting("WaveFile", &Settings::WaveFile, std::string_view(), 6),
+        BooleanSetting("DisplayHeaders", &Settings::DisplayHeaders, false, 7),
         // Absent in settings stored before it existed: off, as those polls announced.
-        {"AnnounceUnseenOnly", K::Boolean, &Settings::AnnounceUnseenOnly, false, nullptr, 8},
-        {"StartClient", K::Boolean, &Settings::StartClient, false, nullptr, 9},
-        {"MailClient", K::String, &Settings::MailClient, std::string_view(), nullptr, 10},
-        {"SyncronizeTime", K::Boolean, &Settings::SyncronizeTime, false, nullptr, 11},
+        BooleanSetting("AnnounceUnseenOnly", &Settings::AnnounceUnseenOnly, false, 8),
+        BooleanSetting("StartClient", &Settings::StartClient, false, 9),
+        StringSetting("MailClient", &Settings::MailClient, std::string_view(), 10),
+        BooleanSetting("SyncronizeTime", &Settings::SyncronizeTime, false, 11),
         // Absent, the time server keeps the name it had (and synchronizing is off).
-        {"TimeServer", K::String, &Settings::TimeServer, std::nullopt, nullptr, 13},
-        {"TimeSynchronizationInterval", K::Integer, &Settings::TimeSynchronizationInterval, 0,
-         nullptr, 14},
-        {"IconClickAction", K::Integer, &Settings::IconClickAction, 0, nullptr, 15},
-        {"ConnectionType", K::Boolean, &Settings::ConnectionType, false, nullptr, 17},
-        {"ConnectionTimeout", K::Integer, &Settings::ConnectionTimeout, 60,
-         ConnectionTimeoutInRange, 16},
-        {"RasConnection", K::String, &Settings::RasConnection, std::string_view(), nullptr, 18,
-         "RASConnection"},
-        {"DesktopNotification", K::Boolean, &Settings::DesktopNotification, false, nullptr, 19},
-        // What a notification shows of the new mail (NoticeDetail).
-        {"NotificationDetail", K::Integer, &Settings::NotificationDetail, 0,
-         NotificationDetailInRange, 20},
-        {"IdleHeartbeat", K::Integer, &Settings::IdleHeartbeat, kDefaultIdleHeartbeat,
-         IdleHeartbeatInRange, kNotWritten},
+        StringSetting("TimeServer", &Settings::TimeServer, std::nullopt, 13),
+        IntegerSetting("TimeSynchronizationInterval", &Settings::TimeSynchronizationInterval, 0,
+                       14),
+        IntegerSetting("IconClickAction", &Settings::IconClickAction, 0, 15),
+        BooleanSetting("ConnectionType", &Settings::ConnectionType, false, 17),
+        // In seconds: a stored 0 or 900 loads as 60, while 30 stays 30.
+        RangedSetting<1, 600, 60>("ConnectionTimeout", &Settings::ConnectionTimeout, 16),
+        StringSetting("RasConnection", &Settings::RasConnection, std::string_view(), 18,
+                      "RASConnection"),
+        BooleanSetting("DesktopNotification", &Settings::DesktopNotification, false, 19),
+        // What a notification shows of the new mail (NoticeDetail). A detail this version does not
+        // know shows everything, as before the setting existed.
+        RangedSetting<0, 2, 0>("NotificationDetail", &Settings::NotificationDetail, 20),
+        // In seconds, up to the 25 minutes after which the connection is renewed anyway.
+        RangedSetting<2, 1500, kDefaultIdleHeartbeat>("IdleHeartbeat", &Settings::IdleHeartbeat,
+                                                      kNotWritten),
     };
     return table;
 }
@@ -117,7 +136,8 @@
 // Entries are kept in table order, one per table name. A String setting is read with ReadString,
 // and every other kind, booleans included, with ReadInteger, so a boolean keeps its full number. A
 // value of the wrong kind goes to problem and is left out, so later lookups see it as absent.
-// Values whose names are not in the table are never copied.
+// Values whose names are not in the table are never copied. The kind follows the member's type, so
+// each value is kept in the form that ApplyTo asks for.
 StoredSettings::StoredSettings(const RegistryKey& key, const ValueProblem& problem)
 {
     for (const auto& entry : SettingsTable()) {
@@ -198,8 +218,8 @@
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(settings.*member)>;
-                // The member pointer's type picks the branch at compile time. The fallback's
-                // alternative has to match it, or std::get throws std::bad_variant_access.
+                // The member pointer's type picks the branch at compile time. The entry's builder
+                // gave the fallback the matching alternative, so std::get finds it.
                 if constexpr (std::is_same_v<T, bool>) {
                     const auto stored = Boolean(entry.name);
                     settings.*member = stored ? *stored : std::get<bool>(*entry.fallback);
